On a machine with several GPUs there is no way to say which one the layer's own headless context uses. The order is fixed: the surfaceless platform, then the first EGL device, then the default display. Let users set the environment variable `ZORVA_EGL_DEVICE` to an EGL device index, counted from 0. If that device cannot be used, or the value is not an index, raise `LayerError` rather than quietly using another display. EGL failures while the variable is set should mention it instead of the Mesa installation advice. Unset or empty, the choice stays as it is today.

`open_display` decides where the layer's headless context lives, and nothing outside the process can influence it. Its comment gives the order: the surfaceless platform, then the first EGL device, then the default display. That suits a machine with one driver. On a machine with two GPUs, though, the second one cannot be asked for, and if the surfaceless platform initialises, the device list is not reached at all.

What is needed is an explicit choice that comes before this order. An environment variable fits because the context is made implicitly, on the first call that needs drawing, so there is no constructor or setup call that could take an argument. A Python-level function would also need a declaration in `context.h` and a binding in the module, which is a lot of surface for a deployment setting. I call the variable `ZORVA_EGL_DEVICE` and give it the index of a device in the order `eglQueryDevicesEXT` lists them.

The alternative the code suggests is to keep the fallback chain and simply move the requested device to its front. I decide against that. Someone who sets the variable wants that device, and if it fails and the layer silently renders on the surfaceless platform, the result looks right but runs in the wrong place. So a request is binding: `open_display` returns whatever `open_requested_device` returns, and a null result arrives with the exception already set, which is the contract `open_display` has today.

Parsing is strict. `std::from_chars` takes no leading whitespace or plus sign and reports overflow, and I also require it to consume the whole string and yield a value that is not negative. For `ZORVA_EGL_DEVICE=1a` it reads 1 and stops at the `a`, so the pointer is not at the end and the call raises `LayerError` quoting the value. For `-1` the number parses, but the sign check rejects it. An empty value counts as unset, because shells and container files often use an empty assignment to switch a variable off.

Take two listed devices and `ZORVA_EGL_DEVICE=1`. Under the present lines the variable is never read, so the surfaceless platform is tried first and device 1 is not considered. Under the new lines the index is 1 and the count is 2, so the second device is opened through `kEglPlatformDeviceExt` and initialised. With `ZORVA_EGL_DEVICE=3` on the same machine, the present lines again ignore the value, while the new ones raise an error ending in `ZORVA_EGL_DEVICE=3 is out of range: EGL lists 2 device(s)`.

I ask for the count first, with a null array, and then size a vector from it. A fixed array would put an arbitrary ceiling on the index and make the out-of-range message report the wrong number on a large machine. The list could shrink between the two queries, so the index is compared again after the second one. Before any of this I check both extension function pointers and `EGL_EXT_platform_device` in the client extension string, because `eglGetProcAddress` may return a non-null pointer for a function the library does not really support.

The error text needs attention as well. `fail` always appends `kInstallHint`, which tells the user to install Mesa's drivers. That advice misleads when the real cause is a device the user picked, for example one that initialises but offers no OpenGL configuration. When the variable is set, `fail` therefore names it with its value and suggests unsetting it. The start of the message, with `kOwnFailure`, the reason and the EGL error code, keeps its form, and without the variable the text is what it is now. Both forms are raised through `layer_error()`, a `RuntimeError` subclass, so existing handlers still catch them.

`requested_device` is a small function because both `fail` and `open_display` need the same rule for an empty value. It reads the environment on each use instead of caching it. A failed attempt to get a context is not remembered, so a program can correct the variable through `os.environ` and call again. Once the layer has its context, changing the variable has no effect.

The variable does not concern adopted contexts. If the application already has a context current, `choose_context` uses that one and its GPU is the application's decision. I state this in the comment there, since a user with a window might otherwise expect the variable to move it.

Tests should pin down the cases that need no particular hardware, each in a fresh process with no context current. A value such as `abc` or `-1` must raise `LayerError` naming the variable, and a very large index must raise too, whether the library lacks device support or lists too few devices. An empty value must behave like an unset one. Where a device is listed, index 0 can be compared with the reported renderer, but that test probably has to be skipped on machines without device support. `LAYER.md` states the policy for users and should mention the variable separately.

@@ -6,9 +6,11 @@
 #include <Python.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -56,6 +58,10 @@
 constexpr EGLint kEglDraw = 0x3059;
 constexpr EGLint kEglRead = 0x305A;
 
+// The environment variable that picks the EGL device of the layer's own context: an index, from
+// 0, into the devices in the order eglQueryDevicesEXT lists them.
+constexpr char kDeviceVariable[] = "ZORVA_EGL_DEVICE";
+
 struct Egl {
     void* library = nullptr;
     void* (*GetProcAddress)(const char*) = nullptr;
@@ -114,8 +120,23 @@
 
 constexpr char kOwnFailure[] = "could not create a headless OpenGL 3.3 context";
 
+// The value of kDeviceVariable; null when it is unset or empty.
+const char* requested_device() {
+    const char* value = std::getenv(kDeviceVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 int fail(const char* what) {
     EGLint code = egl.GetError ? egl.GetError() : 0;
+    if (const char* requested = requested_device()) {
+        // The device was the user's choice: installing other drivers is not the first remedy.
+        PyErr_Format(layer_error(),
+                     "%s: %s (EGL error 0x%04x, %s); %s=%.100s picks the EGL device, unset it to "
+                     "let the layer choose",
+                     kOwnFailure, what, static_cast<unsigned>(code), egl_error_name(code),
+                     kDeviceVariable, requested);
+        return -1;
+    }
     PyErr_Format(layer_error(), "%s: %s (EGL error 0x%04x, %s)%s", kOwnFailure, what,
                  static_cast<unsigned>(code), egl_error_name(code), kInstallHint);
     return -1;
@@ -172,11 +193,50 @@
     return false;
 }
 
-// An initialised display: the surfaceless platform first (no display server, no device node
-// needed), then the first EGL device, then the default display. Null with RuntimeError when none
-// can be initialised.
+// The initialised display of the device `requested` (the value of kDeviceVariable) names. Null
+// with RuntimeError when it cannot be used: no other display stands in for it.
+EGLDisplay open_requested_device(const char* client, const char* requested) {
+    const char* end = requested + std::strlen(requested);
+    EGLint index = -1;
+    const auto parsed = std::from_chars(requested, end, index);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || index < 0) {
+        PyErr_Format(layer_error(), "%s: %s must be an EGL device index (0, 1, ...), not '%.100s'",
+                     kOwnFailure, kDeviceVariable, requested);
+        return nullptr;
+    }
+    if (egl.GetPlatformDisplayEXT == nullptr || egl.QueryDevicesEXT == nullptr ||
+        !has_extension(client, "EGL_EXT_platform_device")) {
+        PyErr_Format(layer_error(), "%s: %s=%d is set, but libEGL.so.1 cannot open a device",
+                     kOwnFailure, kDeviceVariable, index);
+        return nullptr;
+    }
+    EGLint count = 0;
+    if (!egl.QueryDevicesEXT(0, nullptr, &count)) {
+        fail("the EGL devices could not be counted");
+        return nullptr;
+    }
+    if (index >= count) {
+        PyErr_Format(layer_error(), "%s: %s=%d is out of range: EGL lists %d device(s)",
+                     kOwnFailure, kDeviceVariable, index, count);
+        return nullptr;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!egl.QueryDevicesEXT(count, devices.data(), &count) || index >= count) {
+        fail("the EGL devices could not be listed");
+        return nullptr;
+    }
+    EGLDisplay display = egl.GetPlatformDisplayEXT(kEglPlatformDeviceExt, devices[index], nullptr);
+    if (display != nullptr && egl.Initialize(display, nullptr, nullptr)) return display;
+    fail("the requested EGL device could not be initialised");
+    return nullptr;
+}
+
+// An initialised display: the device kDeviceVariable picks, when it is set. Otherwise the
+// surfaceless platform first (no display server, no device node needed), then the first EGL
+// device, then the default display. Null with RuntimeError when none can be initialised.
 EGLDisplay open_display() {
     const char* client = egl.QueryString(nullptr, kEglExtensions);
+    if (const char* requested = requested_device()) return open_requested_device(client, requested);
     if (egl.GetPlatformDisplayEXT != nullptr) {
         if (has_extension(client, "EGL_MESA_platform_surfaceless")) {
             EGLDisplay display =
@@ -402,7 +462,8 @@
 
 void release_queued_at_exit();
 
-// First need: adopt the context current on this thread, or make the layer's own.
+// First need: adopt the context current on this thread, or make the layer's own. Only the
+// latter heeds kDeviceVariable: an adopted context stays on the device the application chose.
 int choose_context() {
     const auto started = std::chrono::steady_clock::now();
     const bool have_egl = open_library() == 0;
